MergeWithPortal still has the new base, the merge notice and the caller's bookkeeping to write after the portal accepts the merged document. If one of those writes fails, the portal has changed but local data rolls back. Such a failure must leave the portal's copy untouched, even if bookkeeping then runs before a post that fails.

MergeWithPortal lands the merged rows, posts the body, and only then calls StoreSyncBase, AddMergeNotice and the bookkeeping callback, all in one open transaction. If any of these three raises after the portal has answered "success", the transaction rolls the local side back, but the post cannot be undone. The function's contract says that a failed write leaves the portal's copy as it was, and the present order breaks that promise.

The damage probably outlasts the failed run. Suppose both machines added a row under ID 5 and the merge gave the local one ID 6. The portal then holds 5 and 6, while this machine is back to its own row 5 and the old base. The next merge sees two different additions under ID 5, renumbers the local row again, and keeps the portal's 6 as well, so the same entry appears twice.

None of the three writes needs the portal's answer: the base is the hashed form of landed.body, and the names come from landed.conflicts. I therefore do them before the post, in a small helper that states why the order matters, and leave only the commit after it. Posting after the commit would be worse, because a refused post would then leave the new base and the upload flag permanently stored. The stop check stays directly before the post, so an abandon requested during these writes is noticed before anything is sent. One visible difference is that bookkeeping now also runs when the post then fails. The close-time upload passes a callback that writes the upload flag through the same db, so that write rolls back with the rest. The write lock may also be held during the post when the merge changes no local row, which seems acceptable since a merge that does change rows probably holds it already.

A test should pass a bookkeeping callback that throws. Today the portal receives the merged document before the exception surfaces; with the new order it receives no post, and the tables and base stay as they were. A second test should have the portal answer "error" instead of "success": HttpError is raised as before, and the old base, the absence of a new notice and the old upload flag should all be confirmed after the rollback.

@@ -79,6 +79,18 @@
     return names;
 }
 
+// Writes what is kept beside the landed rows: the new base, the names to show and the caller's
+// bookkeeping. Runs before the post, so that a write that fails raises while the portal still
+// holds its old copy; a post that fails rolls these back with the rows.
+void recordMerge(const QSqlDatabase& db, const LandedMerge& landed,
+                 const std::function<void()>& bookkeeping)
+{
+    StoreSyncBase(db, HashedSyncDocument(landed.body));
+    AddMergeNotice(db, landed.conflicts);
+    if (bookkeeping)
+        bookkeeping();
+}
+
 } // namespace
 
 std::optional<SyncBase> BaseToMergeAgainst(const QSqlDatabase& db, const PortalDigest& portal,
@@ -122,14 +134,12 @@
     const LandedMerge landed = LandMerge(db, copy, base, stop);
     const QStringList& names = landed.conflicts;
     const QString& body = landed.body;
+    recordMerge(db, landed, bookkeeping);
     checkStop(stop);
+    // Once the portal has taken the document only the commit is left to do.
     if (PostPacked(session.postUrl(), PostedSyncDocument(body, session.cid)).toLower() !=
         u"success"_s)
         throw HttpError("the portal did not take the merged sync document");
-    StoreSyncBase(db, HashedSyncDocument(body));
-    AddMergeNotice(db, names);
-    if (bookkeeping)
-        bookkeeping();
     const auto commit = [&] { transaction.commit(); };
     if (!stop)
         commit();
